The raster pixel tests check fills only by reading colours back, and never look at what a fill leaves in the memory of an 8, 16 or 24-bit bitmap. The single-pixel test compares just the bytes of the pixel it set, so a stray write into row padding passes unnoticed. Please make these tests compare the complete pixel memory, in both row orders, after setting a pixel, after fills that lie inside or run past the edges, and after setting points outside. The fill test should also cover the bottom right corner and confirm that hollow and null brushes draw nothing.

The per-format loop sets one pixel, reads it back with At, and then looks at memory through a narrow window. It computes the stride, finds the row that holds picture row 0, and copies out the bytes from one pixel width to two. Those bytes must equal c.stored, and Count must find exactly one pixel of the colour. That pins down how a colour is packed, but it says nothing about any other byte of the bitmap.

The blind spot is padding. A row 3 pixels wide takes 9 bytes at 24 bits, but DibStride gives 12, so each row ends in 3 bytes that no picture coordinate names. If SetPixel also wrote there, the three compared bytes would still be right and Count would still answer 1, because Count reads through GetPixel. The 16-bit rows have 2 such bytes and the 8-bit rows have 1. Only the 32-bit rows have none.

Fills have a larger gap. The loop never calls FillRect with the test colour, so the bytes that a fill stores in the 8, 16 and 24-bit formats are not checked at all. A fill probably goes through its own path for writing a run of pixels, separate from the one for a single pixel. It could therefore pack a colour differently or run too far to the right while the SetPixel checks stay green.

I want to compare whole buffers instead of adding more small windows. One helper, MemoryOf, copies everything the DIB section holds, which is stride times height. The other, MemoryWith, builds the expected buffer from zeros and puts the bytes of one pixel at every position inside a rectangle. The rule about row order moves into MemoryWith, so picture row 0 is the first stored row for a negative height and the last one for a positive height. The alternative is to keep the row pointer and check the padding separately, but then every new case needs its own offsets, and a write into an unexpected row can still slip through.

Starting from zeros is safe because the canvases are filled with 0 before anything is drawn. Black is all zero bytes at 16, 24 and 32 bits, and at 8 bits the grey table puts black at index 0. Take the 24-bit picture of height 4 after SetPixel at (1, 0). Today the test looks at bytes 39 to 41 and expects 50, 100, 200. With the whole comparison it expects those same three bytes and zeros in the other 45, so the old check is contained in the new one.

For fills I choose three rectangles on the 3 by 4 picture. The first, {1, 1, 2, 3}, lies inside and touches neither side. The second, {2, -2, 9, 2}, runs past the top and the right, and what remains is {2, 0, 3, 2}. The third, {-3, 2, 2, 9}, runs past the left and the bottom and leaves {0, 2, 2, 4}. The second matters most, because its last column sits directly against the padding. In the 24-bit bottom-up case its pixels belong at bytes 42 to 44 and 30 to 32, and the padding at 45 to 47 and 33 to 35 has to stay 0. The canvas is cleared before each fill so that one case cannot hide another.

The first test needs the same sharpening on a smaller scale. It clips a fill at the top left and looks at a single pixel, and it checks only the return values for the hollow and the null brush. I add a fill past the bottom right corner and then count the coloured pixels after both brush calls. The three fills cover 12, 6 and 4 pixels and the first two share (2, 1), so the count must be 21. Any hollow fill that painted another colour over r would lower it.

The check on points outside has the same weakness as the pixel check. It counts 16 white pixels, which again sees only what GetPixel can reach. A point one step right of the last column is the interesting one: at 8 bits, x = 3 in a 3-pixel row is exactly the padding byte. So I repeat the four directions in each bit count and both row orders, with white as the colour and zeros as the expected memory. A stray write inside the buffer would then show.

Nothing outside the tests has to change. The header describes the rows as padded to 4 bytes, the fourth byte of a 32-bit pixel as 0, and an 8-bit bitmap as taking the nearest colour of its table, and the new expectations follow from that. Each memory comparison reports the bit count and the height, since a failing buffer is hard to place without them.

@@ -4,6 +4,31 @@
 #include "RasterTestUtil.h"
 
 using namespace rastertest;
+
+namespace {
+
+// The whole pixel memory of a canvas over a DIB section, padding included.
+std::vector<uint8_t> MemoryOf(const Canvas& canvas, uint16_t bits)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(canvas.Bits());
+    return std::vector<uint8_t>(first, first + DibStride(canvas.Width(), bits) * canvas.Height());
+}
+
+// That memory when the pixels inside r hold the bytes of pixel and every other byte is 0.
+// Row 0 of the picture is the first row in memory when top-down, the last when not.
+std::vector<uint8_t> MemoryWith(const RECT& r, const std::vector<uint8_t>& pixel, int32_t width, int32_t height)
+{
+    const int bytes = static_cast<int>(pixel.size());
+    const int64_t stride = DibStride(width, bytes * 8);
+    const int32_t rows = height < 0 ? -height : height;
+    std::vector<uint8_t> memory(static_cast<size_t>(stride * rows));
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            memcpy(memory.data() + (height < 0 ? y : rows - 1 - y) * stride + x * bytes, pixel.data(), pixel.size());
+    return memory;
+}
+
+} // namespace
 
 TEST(RasterPixels, FillRectLeavesTheRightColumnAndBottomRowAlone)
 {
@@ -17,8 +42,13 @@
     const RECT outside{-5, -5, 3, 2};
     FillRect(canvas.Dc(), &outside, brush);
     EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30));
+    const RECT beyond{8, 6, 20, 20};
+    FillRect(canvas.Dc(), &beyond, brush);
+    EXPECT_EQ(canvas.At(9, 7), RGB(10, 20, 30));
     EXPECT_EQ(FillRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))), 1);
     EXPECT_EQ(FillRect(canvas.Dc(), &r, nullptr), 0);
+    // 12 pixels of r, 6 of outside and 4 of beyond, (2, 1) being in two of them.
+    EXPECT_EQ(canvas.Count(RGB(10, 20, 30)), 21);
     DeleteObject(brush);
 
     // 32-bit pixels in memory: blue, green, red and a fourth byte of 0.
@@ -49,18 +79,34 @@
         // The nearest grey of the table: (200 - g)^2 + (100 - g)^2 + (50 - g)^2 is least at 117.
         {8, RGB(117, 117, 117), {117}},
     };
+    // Rectangles to fill, and the part of each inside the 3 x 4 picture.
+    struct Clipped {
+        RECT asked;
+        RECT inside;
+    };
+    const Clipped fills[] = {
+        {{1, 1, 2, 3}, {1, 1, 2, 3}},
+        {{2, -2, 9, 2}, {2, 0, 3, 2}},
+        {{-3, 2, 2, 9}, {0, 2, 2, 4}},
+    };
     for (const Case& c : cases) {
         for (int32_t height : {-4, 4}) {
             DibInfo info(3, height, c.bits);
             Canvas canvas(info.Info(), 0);
             EXPECT_EQ(SetPixel(canvas.Dc(), 1, 0, color), c.readBack) << c.bits;
             EXPECT_EQ(canvas.At(1, 0), c.readBack) << c.bits;
-            // Row 0 of the picture is the first row in memory when top-down, the last when not.
-            const int32_t stride = static_cast<int32_t>(DibStride(3, c.bits));
-            const uint8_t* row = static_cast<uint8_t*>(canvas.Bits()) + (height < 0 ? 0 : 3 * stride);
-            const std::vector<uint8_t> stored(row + c.bits / 8, row + 2 * (c.bits / 8));
-            EXPECT_EQ(stored, c.stored) << c.bits << " bits, height " << height;
+            EXPECT_EQ(MemoryOf(canvas, c.bits), MemoryWith(RECT{1, 0, 2, 1}, c.stored, 3, height))
+                << c.bits << " bits, height " << height;
             EXPECT_EQ(canvas.Count(c.readBack), 1);
+
+            HBRUSH brush = CreateSolidBrush(color);
+            for (const Clipped& fill : fills) {
+                canvas.Fill(0);
+                FillRect(canvas.Dc(), &fill.asked, brush);
+                EXPECT_EQ(MemoryOf(canvas, c.bits), MemoryWith(fill.inside, c.stored, 3, height))
+                    << c.bits << " bits, height " << height << ", filling " << fill.asked;
+            }
+            DeleteObject(brush);
         }
     }
 }
@@ -75,6 +121,18 @@
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
     EXPECT_EQ(canvas.Count(0xFFFFFF), 16);
 
+    // Nor does such a point reach the padding or another row, whatever the format.
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        for (int32_t height : {-4, 4}) {
+            DibInfo info(3, height, bits);
+            Canvas dib(info.Info(), 0);
+            for (POINT p : {POINT{-1, 1}, POINT{3, 1}, POINT{1, -1}, POINT{1, 4}})
+                EXPECT_EQ(SetPixel(dib.Dc(), p.x, p.y, 0xFFFFFF), CLR_INVALID) << bits;
+            EXPECT_EQ(MemoryOf(dib, bits), MemoryWith(RECT{0, 0, 0, 0}, std::vector<uint8_t>(bits / 8), 3, height))
+                << bits << " bits, height " << height;
+        }
+    }
+
     // The DC's settings answer what they held before.
     EXPECT_EQ(SetTextColor(canvas.Dc(), RGB(1, 2, 3)), 0x000000u);
     EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(1, 2, 3));
